Decoding without a given encoding goes wrong for UTF-16 and UTF-32. UTF-16 text without a byte order mark, in which most even or most odd bytes are NUL, comes back as UTF-8 full of NUL characters, and a UTF-32 little-endian mark is taken for UTF-16. Such texts should decode properly, as should UTF-32 with a big-endian mark, or unmarked with the same pattern of NULs. An encoding guessed from NULs or by the charset detector should also carry its likelihood from 0 to 100, so that programs can refuse to write back a file on a weak guess.

When `decodeText` gets no name, it looks for the two UTF-16 marks and otherwise tries UTF-8, followed by the detector's guesses if the bytes hold no NUL. That order works for UTF-8 and for legacy text. It fails for UTF-16 or UTF-32 without a mark, because such text usually contains NUL bytes, so the detector is skipped and UTF-8 remains the only candidate.

The failure is silent, because NUL is a valid character in UTF-8. Take the bytes 68 00 69 00, which are "hi" in UTF-16LE. They have no mark, the only candidate is UTF-8, and all four bytes are valid in it. The result is a text of four characters, "h", NUL, "i", NUL, with the encoding UTF-8. A caller has no sign that anything went wrong.

A UTF-32 mark is misread in a different way. The little-endian one is FF FE 00 00, which begins with the UTF-16 mark FF FE, so `littleEndian` is true and the bytes are read as UTF-16LE. For FF FE 00 00 61 00 00 00 the present result is NUL, "a", NUL, with `hasMark` set. The big-endian mark 00 00 FE FF matches neither test, and since FE is never valid in UTF-8, that text is not decoded at all.

The second gap is what happens to a guess. `likelyEncodings` keeps the name of every match and drops the detector's confidence, and `withoutMark` fills in only the text and the encoding. Yet `DecodedText` has a `guess` member for exactly this, and the header says that programs must not write a file back whose encoding is a guess below `LeastGuess`, which is 30. With `guess` always empty, that rule can never take effect. I therefore want a candidate to be a name together with an optional likelihood, so that the number travels from where it is known to the result.

For the unmarked case I count NULs by their position modulo four. The header describes the rule: the text is a guess of UTF-16 or UTF-32 if most of the even bytes, or most of the odd ones, are NUL. More NULs on odd positions mean little-endian, and more on even positions mean big-endian. To tell UTF-32 from UTF-16, I look at the byte beside the top byte of each four-byte unit, at index 2 for little-endian and index 1 for big-endian. In UTF-32 it is NUL for all characters up to U+FFFF, whereas in UTF-16 that position holds the low byte of a character, which is rarely NUL.

With this rule, 68 00 69 00 has two NULs on odd positions and none on even ones, out of two pairs. Index 2 has no NUL, so the name is UTF-16LE, the text is "hi" and the guess is 100. The same word in UTF-32LE is 68 00 00 00 69 00 00 00, with four NULs on odd positions and two on even ones. Index 2 is NUL in both units, so the name is UTF-32LE and the guess is again 100.

I considered simply letting the detector see bytes with NULs. That would not help on its own, because UTF-8 comes first and already accepts them. Putting the detector before UTF-8 would be worse, since ordinary UTF-8 text would then depend on a statistical guess. The NUL count is cheap, and it gives nothing for bytes without a NUL, so UTF-8 is still the first candidate for those.

The likelihood of a NUL-based guess is the share of NULs on the stronger side, in percent. Since that side must be more than half NUL, the number is at least 50 and so never falls below `LeastGuess`. For legacy encodings I take `ucsdet_getConfidence` as it is, which already runs from 0 to 100. Text that decodes as UTF-8, under a mark or under a given name gets no likelihood, because none of those is a guess in the header's sense.

Some inputs must not be captured by the count. An odd number of bytes cannot be UTF-16 or UTF-32, so it gives no guess. A block of nothing but NULs with an even length has equally many on both sides, which tells no byte order, so it still goes to UTF-8 as it does now. UTF-32 additionally needs a length divisible by four. If the guessed encoding cannot decode the bytes, the loop goes on to UTF-8. One consequence I accept is that a very short text such as "a" followed by a single NUL now reads as UTF-16LE "a", because that is what the documented rule asks for.

For the marks, the UTF-32 candidate goes ahead of the existing choice and does not replace it. Bytes such as FF FE 00 00 61 00 are six long and cannot be UTF-32, so they should fall through to UTF-16LE and give NUL, "a" as before. This relies on the converter failing at a truncated unit, which it probably does, as it is meant to stop at what it cannot convert. Only an unnamed text gets the UTF-32 test, so an explicit UTF-16 keeps its meaning. The mark literals contain NULs, so I need `QByteArrayLiteral`, because a plain string literal would be cut at its first NUL.

The callers compile unchanged, since the signature of `decodeText` stays. `LyricText.cpp` calls it without a name and so benefits directly. `TextFile.cpp` passes a name, which is probably empty when the user gives none. Wherever a program compares `guess` with `LeastGuess`, it may now decline to write back a legacy file that it accepted before. That is the intended effect, but it is worth checking that the resulting message makes sense.

Tests should pin down unmarked "hi" in both byte orders of UTF-16 and UTF-32, with the name and a guess of 100, and marked UTF-32 in both orders with `hasMark` set and no guess. They should also cover the six-byte fallback to UTF-16LE, four NUL bytes still decoding as UTF-8, and plain UTF-8 without a guess. For a legacy text I would check only that a guess is present and lies between 0 and 100, since the exact confidence belongs to ICU and may change between its versions.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "TextEncoding.h"
 
-#include <QByteArrayList>
+#include <QList>
 
 #include <unicode/localpointer.h>
 #include <unicode/ucnv.h>
@@ -73,29 +73,61 @@
     return done ? std::optional(text) : std::nullopt;
 }
 
-// The encodings that bytes look like, likeliest first.
-QByteArrayList likelyEncodings(const QByteArray &bytes)
+// An encoding to try, and how likely it is, from 0 to 100, when it is a guess.
+struct Candidate
+{
+    QByteArray name;
+    std::optional<int> guess;
+};
+
+// The UTF-16 or UTF-32 that the NULs in bytes point to, when most of the even bytes, or most of the
+// odd ones, are NUL. For example, "hi" in UTF-16LE is 68 00 69 00, where every odd byte is NUL.
+std::optional<Candidate> wideEncoding(const QByteArray &bytes)
+{
+    // The NULs by their place in a group of four bytes, which is the size of a UTF-32 unit.
+    qsizetype nuls[4] = {};
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\0')
+            ++nuls[i % 4];
+    }
+    const qsizetype even = nuls[0] + nuls[2];
+    const qsizetype odd = nuls[1] + nuls[3];
+    const qsizetype most = std::max(even, odd);
+    const qsizetype pairs = bytes.size() / 2;
+    // Equal counts tell no byte order, as in a block of nothing but NULs.
+    if (bytes.size() % 2 != 0 || even == odd || most * 2 <= pairs)
+        return std::nullopt;
+    const bool littleEndian = odd > even;
+    // The byte beside the top one of a UTF-32 unit is NUL up to U+FFFF. In UTF-16 the low byte of a
+    // character is there, which rarely is.
+    const bool isUtf32 = bytes.size() % 4 == 0 && nuls[littleEndian ? 2 : 1] * 2 > bytes.size() / 4;
+    const QByteArray name = QByteArray(isUtf32 ? "UTF-32" : "UTF-16") + (littleEndian ? "LE" : "BE");
+    return Candidate{name, int(most * 100 / pairs)};
+}
+
+// The encodings that bytes look like, likeliest first, each with the detector's confidence in it.
+QList<Candidate> likelyEncodings(const QByteArray &bytes)
 {
     // Detection looks at the first MiB only.
     constexpr qsizetype Sample = 1 << 20;
-    QByteArrayList names;
+    QList<Candidate> candidates;
     UErrorCode status = U_ZERO_ERROR;
     const icu::LocalUCharsetDetectorPointer detector(ucsdet_open(&status));
     ucsdet_setText(detector.getAlias(), bytes.constData(), int32_t(std::min(bytes.size(), Sample)), &status);
     int32_t count = 0;
     const UCharsetMatch **const matches = ucsdet_detectAll(detector.getAlias(), &count, &status);
-    // Names come in the detector's order, best first, and the loop stops at the first error.
+    // Matches come in the detector's order, best first, and the loop stops at the first error.
     for (int32_t i = 0; U_SUCCESS(status) && i < count; ++i)
-        names += ucsdet_getName(matches[i], &status);
-    return names;
-}
-
-DecodedText withoutMark(const QString &text, const QByteArray &name)
+        candidates += Candidate{ucsdet_getName(matches[i], &status), ucsdet_getConfidence(matches[i], &status)};
+    return candidates;
+}
+
+DecodedText withoutMark(const QString &text, const Candidate &candidate)
 {
     // Removes a leading mark and records whether it was there, so that textEncodingToWrite-style
     // output can restore it.
     const bool hasMark = text.startsWith(QChar(ByteOrderMark));
-    return {hasMark ? text.sliced(1) : text, {name, hasMark}};
+    return {hasMark ? text.sliced(1) : text, {candidate.name, hasMark}, candidate.guess};
 }
 
 } // namespace
@@ -133,23 +165,34 @@
 
 std::optional<DecodedText> decodeText(const QByteArray &bytes, const QByteArray &name)
 {
-    // An unnamed text with a UTF-16 mark is read in the mark's byte order. A name of UTF-16
-    // without a little-endian mark is read as big-endian. An unnamed text without a mark tries
-    // UTF-8, then the detector's guesses. Any other name is tried alone.
+    // An unnamed text with a UTF-16 or UTF-32 mark is read in the mark's byte order. A name of
+    // UTF-16 without a little-endian mark is read as big-endian. An unnamed text without a mark
+    // tries the encoding that its NULs point to, then UTF-8, then the detector's guesses. Any other
+    // name is tried alone.
     const bool littleEndian = bytes.startsWith("\xFF\xFE");
     const bool hasUtf16Mark = littleEndian || bytes.startsWith("\xFE\xFF");
-    QByteArrayList candidates{name};
+    QList<Candidate> candidates;
+    // UTF-32 goes first because its little-endian mark starts with the one of UTF-16. What it can't
+    // decode is left to the candidates below.
+    if (name.isEmpty() && bytes.startsWith(QByteArrayLiteral("\xFF\xFE\0\0")))
+        candidates += Candidate{"UTF-32LE", {}};
+    else if (name.isEmpty() && bytes.startsWith(QByteArrayLiteral("\0\0\xFE\xFF")))
+        candidates += Candidate{"UTF-32BE", {}};
     if (name.toUpper() == "UTF-16" || (name.isEmpty() && hasUtf16Mark)) {
-        candidates = {littleEndian ? "UTF-16LE" : "UTF-16BE"};
+        candidates += Candidate{littleEndian ? "UTF-16LE" : "UTF-16BE", {}};
     } else if (name.isEmpty()) {
-        candidates = {"UTF-8"};
-        if (!bytes.contains('\0')) // no legacy text holds NUL: such bytes are no text at all
+        if (const auto wide = wideEncoding(bytes))
+            candidates += *wide;
+        candidates += Candidate{"UTF-8", {}};
+        if (!bytes.contains('\0')) // no legacy text holds NUL
             candidates += likelyEncodings(bytes);
-    }
-    for (const QByteArray &candidate : std::as_const(candidates)) {
+    } else {
+        candidates += Candidate{name, {}};
+    }
+    for (const Candidate &candidate : std::as_const(candidates)) {
         // The first candidate that decodes every byte wins, and the U+FEFF that a mark decodes to
         // is then stripped.
-        if (const auto text = decode(bytes, candidate))
+        if (const auto text = decode(bytes, candidate.name))
             return withoutMark(*text, candidate);
     }
     return std::nullopt;
